Runners of the Theme4 horde choose whom to chase from the squad's list without checking whether a member is still in play. They can turn towards a member that has died or been hidden, even with a live one standing nearby, and they keep following such a member once nobody replaces it. Make runners home in on members that are alive and active, both in the normal chase and at the minor goal. A runner whose target has dropped out, with no replacement, should have no target and keep its heading. Speeds, the switch to Idle and contact handling stay unchanged.

GetClosetPlayer walks squad->listChar2048s and stores the nearest member's transform in target. The only filter in that loop is the null check on the Ref, so an entry is skipped once its object has been destroyed and in no other case. A member whose object still exists is a valid candidate, whatever has happened to it in the game.

That is too weak a test of whether a member is worth chasing. Char2048 has a public isDead flag, and ChildController offers AnyActiveMember, which only makes sense if listed members can be inactive. So the list can probably hold a dead or hidden member for some time. Such a member can be the nearest one, and the whole nearby part of the horde then turns to a spot where nobody is fighting.

The second half of the problem is that target outlives the search. The search only writes it when some member beats best. When the list is empty, the loop does not run at all and target keeps its former value. If the last member is dead but its object still exists, the final else branch keeps calling LookAt on it. A member that falls off the track would probably pull the runner down with it, because LookAt aims at the full world position, height included.

The minor goal branch has its own version of the fault. It takes listChar2048s.front() and turns to it if the Ref resolves. A dead first member is followed like a live one. If the first Ref reads empty, the runner does not turn at all, although the second entry may be a perfectly good member.

I want one definition of a member in play, used by both searches: the pointer is set, isDead is false, and the member's object is active in the hierarchy. InPlay holds that rule in the anonymous namespace. NearestInPlay and FirstInPlay apply it to the list, one for the normal chase and one for the minor goal. All of this can be file-local, because it needs only public members of Char2048 and ChildController, and the class declaration stays as it is.

Cleaning the squad's list from here would be the other obvious route, but it is wrong. The list belongs to ChildController, which has its own Remove and its own rules for merging and losing. A runner is only a reader of that list, and it runs once per runner per frame, so it must not decide who is a member. Skipping entries while reading has no effect on the squad.

Clearing target at the start of every search would be simpler than checking the old one, but it would change a case that is deliberate today. Members 1000 units away or farther are not picked, and target then keeps its former value. I keep that rule: when the search finds nobody, MayStayTarget decides whether the former target may remain. It rejects a missing transform, an inactive object and a dead Char2048. A target whose object is active and carries no Char2048 is kept, since target is a public field and somebody may have set it to something else.

Take a runner at (0, 0, 0) with the squad's runner at (0, 0, 9), which is inside the 10 units at which the chase begins. The list holds a dead member at (0, -3, 4) and a live one at (2, 0, 8). Their distances are 5 and about 8.25. The present loop picks 5, so target is the dead member. With fastSpeed 6 and a frame of 0.1 s facing along z, the runner moves to (0, 0, 0.6) and then turns along (0, -3, 3.4), which points into the ground. With the filter, the dead member is skipped, target becomes the live member, and the turn is along (2, 0, 7.4).

Now take the same runner with an empty list and a target that still points at the dead member. Today the state goes to Idle, the runner takes its fast step, and it turns to the dead member again. Afterwards the state still goes to Idle and the step is the same, but MayStayTarget rejects the old target, target becomes null, and the LookAt is skipped. The runner carries on in the direction it already had, which is the sensible behaviour when there is nobody to run at.

The switch to Idle needs care. It depends on haveMembers, which says that the squad exists and its list is not empty. I could redefine haveMembers as having a member in play, but Idle costs the runner one Update without a step, so a list with only dead members would suddenly slow the horde down. It would also move such a runner from the minor goal branch to fastSpeed. The request is about whom to chase and not about pace, so haveMembers keeps its meaning, and the comment above Update says so.

At the minor goal, the runner therefore still moves at runSpeed whenever the list has entries. Only the turn differs: it goes to the first listed member in play, and there is no turn when no member qualifies. With a dead first member and a live second one, the present lines turn to the first and the new lines turn to the second. When the first member is in play, the result is the same as before.

Contact handling must not use the same rule, tempting as it looks. When a runner touches a member, the member's own handler may run first in the same physics step and mark the member dead. If Touched then ignored dead members, the runner would survive the contact that should remove it, and neither reached nor membersLost would be counted. I leave that path alone and put a comment there, because a later reader could easily take the difference for an oversight.

The cost stays small. For each member the search now reads a bool on the member and a bool on its object before it computes the distance, and a rejected member saves the distance. MayStayTarget does a GetComponent lookup, but it runs only when the search finds no member, so a runner with a live squad within reach never pays for it. The strict comparison with best also stays, so the first of several equally near members still wins.

A test should pin down the nearest dead member being passed over for a farther live one, and the same with a hidden member. It should check that target reads null and the rotation stays put once the only target is dead and the list is empty, and that a live former target survives when every member is 1000 units away or more. For the minor goal, a dead first entry and a live second one should make the runner face the second at runSpeed. One more check should confirm that a list holding only dead members leaves the state at Run, and that touching a member already marked dead still removes the runner.

@@ -3,6 +3,10 @@
  * step at a time, and trigger contacts wear down its health or end it at once. Whatever ends it
  * only deactivates the object; OnDisable then tells the spawner, which takes it off its list and
  * pools it. Reset has to undo what a former life left in health, facing, target and state.
+ *
+ * A runner homes in on members in play only: alive, and active in the scene. The squad's list is
+ * read and never changed here; members out of play are passed over, and a target that drops out
+ * of play is let go when no other member takes its place.
  */
 #include "game/finish/EnemyControllerTheme4.h"
 
@@ -33,6 +37,52 @@
   if (engine::Rigidbody* body = c->AttachedRigidbody()) return body->gameObject()->GetComponent<Bullet>();
   return nullptr;
 }
+
+// Members this far away or farther are not picked as a target.
+constexpr float kPickRadius = 1000.0f;
+
+// Whether a member is worth chasing. One that died or was hidden can still be in the squad's list
+// for as long as its object exists.
+bool InPlay(const Char2048* member) {
+  return member && !member->isDead && member->gameObject()->ActiveInHierarchy();
+}
+
+// The member in play nearest to `here`, or null when none is within kPickRadius. Of equally near
+// members the first in the list wins.
+engine::Transform* NearestInPlay(const ChildController& squad, const engine::Vector3& here) {
+  engine::Transform* nearest = nullptr;
+  float best = kPickRadius;
+  for (const engine::Ref<Char2048>& m : squad.listChar2048s) {
+    const Char2048* member = m.Get();
+    if (!InPlay(member)) continue;
+    engine::Transform* at = member->transform();
+    const float d = glm::distance(at->Position(), here);
+    if (d < best) {
+      best = d;
+      nearest = at;
+    }
+  }
+  return nearest;
+}
+
+// The first listed member in play, or null.
+engine::Transform* FirstInPlay(const ChildController& squad) {
+  for (const engine::Ref<Char2048>& m : squad.listChar2048s) {
+    const Char2048* member = m.Get();
+    if (InPlay(member)) return member->transform();
+  }
+  return nullptr;
+}
+
+// Whether a runner may keep its former target when the search finds no member. The target need not
+// be a member: the field is public, and anything active without a Char2048 is kept.
+bool MayStayTarget(const engine::Transform* former) {
+  if (!former) return false;
+  const engine::GameObject* go = former->gameObject();
+  if (!go->ActiveInHierarchy()) return false;
+  const Char2048* member = go->GetComponent<Char2048>();
+  return !member || !member->isDead;
+}
 }  // namespace
 
 void EnemyControllerTheme4::Init(const std::shared_ptr<engine::Mesh>& mesh) {
@@ -69,7 +119,8 @@
 }
 
 // Idle lasts a single Update and takes no step: it only leads back to Run, where the squad is
-// looked up again.
+// looked up again. A missing squad or an empty list leads to Idle; a list whose members are all out
+// of play does not, so the runner keeps its pace then.
 void EnemyControllerTheme4::Update() {
   const auto t0 = Clock::now();
   switch (_currentState) {
@@ -86,22 +137,14 @@
   engine::Transform* self = transform();
   const engine::Vector3 here = self->Position();
   const bool haveMembers = squad && !squad->listChar2048s.empty();
-  if (haveMembers) {
-    // Members 1000 units away or farther are not picked, and target then keeps its former value.
-    // Of equally near members the first in the list wins.
-    float best = 1000;
-    for (const engine::Ref<Char2048>& m : squad->listChar2048s) {
-      const Char2048* member = m.Get();
-      if (!member) continue;
-      const float d = glm::distance(member->transform()->Position(), here);
-      if (d < best) {
-        best = d;
-        target = member->transform();
-      }
-    }
-  } else if (_currentState != EnemyState::Idle) {
-    ChangeState(EnemyState::Idle);
-  }
+  if (engine::Transform* nearest = haveMembers ? NearestInPlay(*squad, here) : nullptr) {
+    target = nearest;
+  } else if (!MayStayTarget(target.Get())) {
+    // Nobody to pick: a former target still in play is kept, however far away it is, but a dead or
+    // hidden one must not go on pulling the runner towards it.
+    target = nullptr;
+  }
+  if (!haveMembers && _currentState != EnemyState::Idle) ChangeState(EnemyState::Idle);
   const float dt = engine::Time::DeltaTime();
   auto forward = [self, dt](float speed) { self->SetPosition(self->Position() + self->Forward() * (speed * dt)); };
   // Distance is taken from where the runner stood before this step. Exactly 10 units still counts
@@ -112,11 +155,12 @@
   }
   // The turn follows the move: the runner heads for its target from the next frame on.
   if (EnemyTheme4::minorGoal() && haveMembers) {
-    // At the minor goal the runner stays at runSpeed and turns to the first listed member, not to
-    // the nearest one stored in target.
+    // At the minor goal the runner stays at runSpeed and turns to the first listed member in play,
+    // not to the nearest one stored in target. With none in play it keeps its heading.
     forward(runSpeed);
-    if (Char2048* first = squad->listChar2048s.front().Get()) self->LookAt(*first->transform());
+    if (engine::Transform* first = FirstInPlay(*squad)) self->LookAt(*first);
   } else {
+    // Without a target the runner keeps its heading.
     forward(fastSpeed);
     if (engine::Transform* t = target.Get()) self->LookAt(*t);
   }
@@ -132,6 +176,9 @@
   engine::GameObject* go = other->gameObject();
   HordeStats& stats = HordeStats::Current();
   if (go->CompareTag("2048")) {
+    // Unlike the chase, a contact does not ask whether the member is in play: the member's own
+    // handler may have run first in this step and marked it dead, and the runner must go all the
+    // same.
     ++stats.reached;
     // A member running fast smashes the runner and lives; otherwise the runner costs it.
     PlayerController* player = EnemyTheme4::playerController();
